The codec can treat a text longer than its register in two ways: cut it to fit, as the panels do, or refuse it, as the command line does. The codec tests build their requests without choosing between the two, so the refusing behaviour is unchecked. We want tests that pin both. A text that fits must go out the same either way, and one character too many must be cut in one case and refused with a reason in the other. Writes that are already refused must stay refused under the stricter choice. Otherwise the command line could silently send a shortened text.

Build_Register_String takes a fourth parameter, a TTextFit, which defaults to CutToRegister. The call in requests() passes only the access, the field and the data, so it exercises the default. Get_Register_String has no such parameter at all, so the checks that use it cannot reach the other value. RefuseLonger exists for the command line, where nobody sees what was cut, yet no test here covers it.

The gap matters because the two modes differ in a way that is easy to lose. If RefuseLonger were ignored somewhere between the map and BuildRequest, the result would still be a well-formed frame with an empty Error. The instrument would accept it, and the user would have written a shortened text without being told. A test that uses only the default passes in that situation, so it gives no protection.

I considered adding a fit column to the existing request rows. Most of those rows have nothing to do with text length, and each would need another value that says nothing about its purpose. A separate data-driven test is clearer: each row gives a field, its data, the frame under CutToRegister and whether the data is longer than the register. The test then builds the same request under both fits, so the contrast is visible in one place.

The field I use is Serial on the K2040 map, which is written as 4 registers and 8 bytes. Take "ABCDEFGHI", which has nine characters. A call that leaves the fit out, as requests() does, gives the cut frame :0F1000280004084142434445464748?? and no error. The new test expects that same frame under CutToRegister, but under RefuseLonger it expects an empty Frame and a non-empty Error. For "ABCDEFGH", which fills the register exactly, both fits must give that frame without an error. These two inputs sit on either side of the limit, so an off-by-one comparison would fail one of them.

Length also has to be counted in the right unit. Eight µ characters take 16 bytes in UTF-8 but only eight in Latin-1, which is what goes on the line. They must therefore pass under RefuseLonger, with B5 eight times as the data, while nine of them must be refused. A check that measured the UTF-8 form would reject the first of these by mistake, and plain ASCII rows would not reveal it. I also include the short text "AB12", which is padded with zero bytes under both fits, and the 16-bit value 000F for Options, because the fit concerns only text.

Two existing tests should take part as well. In requests() I build the request a second time with CutToRegister written out and compare it with the expected frame. This states that the default is the cutting mode, which the panels rely on when they leave the argument out. If someone changed the default in the header, a row with an overlong text would show it, because the first call would then be refused while the explicit one would not.

In refusedWrites() the current checks require an empty frame, a reason and an empty string form. RefuseLonger is the stricter mode, so nothing refused by default may become acceptable under it. I add the same two requirements, an empty Frame and a non-empty Error, for a request built with RefuseLonger. The comment above that function should say that its rows are refused under either fit.

I do not compare the wording of the refusal. The header promises a reason for the user but fixes no text, so checking that Error is non-empty is the right strength. The new test also compares Ok() with the expected outcome, since callers probably branch on it. Only the tests change; the codec and its default stay as they are, and the expected results follow from the documented meaning of the two TTextFit values and from the frame layout.

@@ -11,6 +11,8 @@
     void requests();
     void refusedWrites_data();
     void refusedWrites();
+    void textFit_data();
+    void textFit();
     void readTokenize_data();
     void readTokenize();
     void writeTokenize();
@@ -80,6 +82,9 @@
     const TModBusRequest request = registers->Build_Register_String(TModBusAccess(access), field, data);
     QCOMPARE(request.Error, QString());
     QCOMPARE(request.Frame, frame);
+    // Leaving the fit out means the panels' way: a text longer than its register is cut.
+    QCOMPARE(registers->Build_Register_String(TModBusAccess(access), field, data, TTextFit::CutToRegister).Frame,
+             frame);
     QCOMPARE(registers->Get_Register_String(TModBusAccess(access), field, data), frame);
 }
 
@@ -108,7 +113,8 @@
     QTest::newRow("character beyond 8 bits") << "K2040" << "Serial" << QString::fromUtf8("A€");
 }
 
-// A refusal builds no frame and carries a reason, and the string form is empty.
+// A refusal builds no frame and carries a reason, and the string form is empty. The rows are
+// refused under either text fit.
 void TestModbusCodec::refusedWrites()
 {
     QFETCH(QString, map);
@@ -120,6 +126,44 @@
     QVERIFY(request.Frame.isEmpty());
     QVERIFY2(!request.Error.isEmpty(), "a refusal carries a reason");
     QCOMPARE(registers->Get_Register_String(mbaWrite, field, data), QString());
+    const TModBusRequest strict = registers->Build_Register_String(mbaWrite, field, data, TTextFit::RefuseLonger);
+    QVERIFY(strict.Frame.isEmpty());
+    QVERIFY(!strict.Error.isEmpty());
+}
+
+// The fit matters only for a text longer than its register: CutToRegister shortens it,
+// RefuseLonger refuses it. Serial holds 8 bytes, counted as Latin-1 and not as UTF-8.
+void TestModbusCodec::textFit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("cutFrame");
+    QTest::addColumn<bool>("longer");
+    QTest::newRow("shorter text") << "Serial" << "AB12" << ":0F1000280004084142313200000000??" << false;
+    QTest::newRow("exactly full") << "Serial" << "ABCDEFGH" << ":0F1000280004084142434445464748??" << false;
+    QTest::newRow("one character too many") << "Serial" << "ABCDEFGHI" << ":0F1000280004084142434445464748??" << true;
+    QTest::newRow("eight Latin-1 characters") << "Serial" << QString::fromUtf8("µµµµµµµµ")
+                                              << ":0F100028000408B5B5B5B5B5B5B5B5??" << false;
+    QTest::newRow("nine Latin-1 characters") << "Serial" << QString::fromUtf8("µµµµµµµµµ")
+                                             << ":0F100028000408B5B5B5B5B5B5B5B5??" << true;
+    QTest::newRow("16-bit value") << "Options" << "000F" << ":0F06002E000F??" << false;
+}
+
+// Every row is built with the K2040 map, once under each fit.
+void TestModbusCodec::textFit()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, data);
+    QFETCH(QString, cutFrame);
+    QFETCH(bool, longer);
+    TMBK2040 map;
+    const TModBusRequest cut = map.Build_Register_String(mbaWrite, field, data, TTextFit::CutToRegister);
+    QCOMPARE(cut.Error, QString());
+    QCOMPARE(cut.Frame, cutFrame);
+    const TModBusRequest strict = map.Build_Register_String(mbaWrite, field, data, TTextFit::RefuseLonger);
+    QCOMPARE(strict.Ok(), !longer);
+    QCOMPARE(strict.Frame, longer ? QString() : cutFrame);
+    QCOMPARE(strict.Error.isEmpty(), !longer);
 }
 
 // Tokens come in the order of the last column. Answers (ttRx) leave Address and NumRegs empty and
